A mistake in the command table currently goes unnoticed until the simulator misbehaves. A new row that omits its register or zone, or its board, still compiles and silently gets the defaults. The same is true of an empty or repeated mnemonic, and of a longer mnemonic that swallows a valid parameter of a shorter one. A row that contradicts the other rows of its kind in parameter shape, board or target, or that has one of these mnemonic faults, should stop the build with a message naming the problem. Parsing results for received lines must stay as they are.

The table is the part of the parser that people extend, and it is also the part where a slip is easiest to make. `parseCommand` trusts whatever row it picks: it copies the kind, the register, the zone and the board straight into the `Command`. Nothing in that step asks whether the row makes sense, so a careless row becomes a wrong command instead of an error.

The main cause is the way `Target` handles absence. Both of its members have real values as defaults, `Register::V1` and `Zone::ValveBlock`, and the comment says that rows without a register or zone keep them. As a result, a row that deliberately names no register and a row that forgot to name one are the same object. No check, however clever, can separate them while `reg` is a plain `Register`.

Suppose someone gives the V2 query a second spelling, a row with the text "V2?", the kind `RegisterQuery`, the shape `None` and the board `Main`, and forgets the target. Today this compiles. The line "<V2?" then yields a `RegisterQuery` whose `reg` is `Register::V1`, because that is what the omitted target contains. `VirtualInstrument` dispatches the result of `parseCommand`, so it would probably answer with the wrong register, and nothing would point back to the table.

The board has a similar trap. The comment above `Mnemonic` says that the board defaults to `Main`, and `controlInterface` is true exactly when the row's board is `Main`. If a further converter setup row omits its board, it therefore counts as a control-interface command. `Command.h` says that the FPD converter knows just its identification and its own stream, so that flag matters to whoever decides which board may answer.

I therefore want `Target` to hold a `std::optional<Register>` and a `std::optional<Zone>`, both empty by default. A row that writes `.reg = R::V1` still compiles as it stands, since an optional converts implicitly from its value. In `parseCommand`, `value_or(command.reg)` and `value_or(command.zone)` fall back to the values that a fresh `Command` already has. `Command.h` sets these to `V1` and `ValveBlock`, so a command without a register or zone reports exactly what it reports now.

With absence made visible, the next question is which rows ought to have a target. The obvious answer is a function that lists the kinds with a register and the kinds with a zone. I decide against it, because `Command.h` promises that a new command is one row of the table and one case of the dispatch switch, and touches nothing else. A separate list of kinds would be a third place to maintain, and I would be breaking a documented property to protect another one.

The table can serve as its own reference instead. Rows of the same kind should have the same parameter shape, the same board, and the same answer to whether they name a register or a zone. `kindsAgreeOn` compares every pair of rows with equal kinds on one property, and I apply it to four properties separately so that each failure has its own message. The "V2?" row then disagrees with any other `RegisterQuery` row that names its register, and the build stops.

This approach has a limit that I accept. A kind with a single row has nothing to be compared with, so a forgotten target there still falls back to the defaults. Likewise, naming the wrong register, as opposed to naming none, is a matter of content that no consistency rule can detect. Both cases remain the job of ordinary tests on `parseCommand`.

The texts themselves need two conditions. The comment in the matching loop argues that two different texts of the same length cannot both begin the same body, so the strict comparison never has to break a tie. That is correct for different texts, but nothing guarantees that the texts are different. Of two equal texts, the strict `>` keeps the first and the second row is dead. An empty text is worse, because it begins every body. `textsAreDistinct` rejects both, and the loop's comment can then name what it relies on.

The second condition concerns the longest-match rule. `Command.h` documents "<D1" as switching the sample loop in, which means a mnemonic "D" with the parameter "1". If someone added a mnemonic "D1", the loop would prefer it for the same line because it is longer, and the loop switch would lose one of its two settings without any complaint. Under the new check the remainder "1" can begin an `OnOff` parameter, so that table does not compile.

It is not enough to ask whether the remainder is a complete parameter. Take a row "X" with the shape `Hex4` and another row "XAB". The remainder "AB" is too short to be a `Hex4` value, yet the line "<X" followed by "AB12" would still go to "XAB". For that reason `canBegin` asks whether some parameter of the shape starts with the text, so it allows up to two digits for `Hex2` and up to four for `Hex4`. For `None` only an empty text qualifies, and because the longer text always leaves a remainder, such rows never conflict.

`AnyText` accepts every beginning, so a longer mnemonic that starts with the text of a free-text row is always rejected. Somebody could want that combination on purpose, but then a line has two plausible readings, and I prefer that the author has to settle this explicitly. The digit test itself can be shared: `isUpperHex` only compares characters, so marking it `constexpr` is sufficient, and lowercase digits are treated the same way at build time and at run time.

I also consider doing all of this in a unit test. `LineParsingTest` calls `parseCommand` line by line, while the table sits in an unnamed namespace that a test cannot reach, so a test could only probe the rows its author thought of. A check at program start would be possible too, but it would cost every run something for a table that is fixed at compile time. `static_assert` covers the whole table and fails at the moment the mistake is made. I still have to check that every present row meets these conditions; they should, since the table probably follows the forms listed in `Command.h`.

For the runtime side, tests should pin down that results do not move. "<V1S3F" should still give a `RegisterSet` with `reg` at `V1` and the value 63, and this is the same before and after, because the optional holds `V1`. "<HG" should still give a `HighVoltageQuery` that reports `V1` and `ValveBlock`: today these come from the defaults in `Target`, afterwards from the defaults in `Command`. A line such as "<V1S3f" should remain `Unknown`, as the comment above `isUpperHex` states.

@@ -8,7 +8,10 @@
  */
 #include "model/Command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace korvat::sim {
@@ -30,10 +33,10 @@
 
 // What a command is about, where its kind has a register or a zone.
 struct Target {
-    // Rows whose kind has no register or zone keep these defaults, so their Command still reports
-    // V1 and ValveBlock.
-    Register reg = Register::V1;
-    Zone zone = Zone::ValveBlock;
+    // Empty means that the row names none. The checks below the table compare this between rows of
+    // one kind, so a forgotten register or zone does not pass for a chosen one.
+    std::optional<Register> reg = std::nullopt;
+    std::optional<Zone> zone = std::nullopt;
 };
 
 // The board defaults to Main, so the high-voltage and zero rows, which name no board, count as
@@ -97,7 +100,7 @@
 };
 
 // Lowercase digits are rejected, so "<V1S3f" is Unknown while "<V1S3F" is accepted.
-bool isUpperHex(char c) {
+constexpr bool isUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
@@ -145,6 +148,75 @@
     return 0;
 }
 
+// The functions below check the table at build time. They hold the conditions that parseCommand()
+// relies on, so a row that would be misread stops the build.
+
+// An empty text would begin every body, and of two equal texts only the first row would ever be
+// taken.
+constexpr bool textsAreDistinct() {
+    for (std::size_t i = 0; i < kMnemonics.size(); ++i) {
+        if (kMnemonics[i].text.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kMnemonics.size(); ++j)
+            if (kMnemonics[i].text == kMnemonics[j].text)
+                return false;
+    }
+    return true;
+}
+
+// Rows of one kind must not differ in the given property. The rows are compared with each other,
+// so a new kind needs no entry anywhere but in the table.
+template <typename Property>
+constexpr bool kindsAgreeOn(Property property) {
+    for (const Mnemonic& a : kMnemonics)
+        for (const Mnemonic& b : kMnemonics)
+            if (a.kind == b.kind && property(a) != property(b))
+                return false;
+    return true;
+}
+
+// Whether some parameter of this shape begins with the text. Unlike in fits(), the text may be
+// incomplete: "3" can begin a Hex2 parameter.
+constexpr bool canBegin(std::string_view text, Parameter shape) {
+    const bool allHex = std::all_of(text.begin(), text.end(), isUpperHex);
+    switch (shape) {
+    case Parameter::None:
+        return text.empty();
+    case Parameter::Hex2:
+        return allHex && text.size() <= 2;
+    case Parameter::Hex4:
+        return allHex && text.size() <= 4;
+    case Parameter::OnOff:
+        return text.empty() || text == "0" || text == "1";
+    case Parameter::AnyText:
+        return true;
+    }
+    return false;
+}
+
+// The longest match wins, so a text "D1" would take the line "<D1" away from "D" with its OnOff
+// parameter. "DG" is harmless, because "G" begins no OnOff parameter.
+constexpr bool longerTextsHideNothing() {
+    for (const Mnemonic& shorter : kMnemonics)
+        for (const Mnemonic& longer : kMnemonics)
+            if (longer.text.size() > shorter.text.size() && longer.text.starts_with(shorter.text)
+                && canBegin(longer.text.substr(shorter.text.size()), shorter.parameter))
+                return false;
+    return true;
+}
+
+static_assert(textsAreDistinct(), "a mnemonic is empty or stands in the table twice");
+static_assert(longerTextsHideNothing(),
+              "a mnemonic hides a valid parameter of a shorter mnemonic");
+static_assert(kindsAgreeOn([](const Mnemonic& m) { return m.parameter; }),
+              "rows of one command kind differ in their parameter shape");
+static_assert(kindsAgreeOn([](const Mnemonic& m) { return m.board; }),
+              "rows of one command kind differ in their board");
+static_assert(kindsAgreeOn([](const Mnemonic& m) { return m.target.reg.has_value(); }),
+              "only some rows of a command kind name a register");
+static_assert(kindsAgreeOn([](const Mnemonic& m) { return m.target.zone.has_value(); }),
+              "only some rows of a command kind name a zone");
+
 } // namespace
 
 Command parseCommand(const QByteArray& line) {
@@ -156,8 +228,9 @@
     const Mnemonic* best = nullptr;
     for (const Mnemonic& m : kMnemonics) {
         const QByteArrayView text(m.text.data(), static_cast<qsizetype>(m.text.size()));
-        // Two different texts of the same length cannot both begin the same body, so the strict
-        // comparison never has to break a tie.
+        // Two different texts of the same length cannot both begin the same body, and
+        // textsAreDistinct() keeps equal texts out of the table, so the strict comparison never
+        // has to break a tie.
         if (body.startsWith(text) && (!best || m.text.size() > best->text.size()))
             best = &m;
     }
@@ -174,8 +247,9 @@
         return command;
     command.kind = best->kind;
     command.value = decode(command.parameter, best->parameter);
-    command.reg = best->target.reg;
-    command.zone = best->target.zone;
+    // A row that names no register or zone leaves the Command's own defaults, V1 and ValveBlock.
+    command.reg = best->target.reg.value_or(command.reg);
+    command.zone = best->target.zone.value_or(command.zone);
     command.controlInterface = best->board == Board::Main;
     return command;
 }
